The copy benchmark measures one file size per run, so nobody can tell from a single run how much of the copy routine's processor time is charged per file and how much grows with the bytes. Let `--kib` take several sizes separated by commas, for example `--kib 4,64,1024`. Each size should get the full measurement, and a closing table should compare the sizes in microseconds a file. A run with one size must print what it prints today. A `--kib` value that is not a whole number from 0 on should end with the usage line instead of being measured as 0.

The benchmark exists to set the program's copy routine against the least copy a file system allows, and its useful answer is the routine's own cost. That cost has two possible parts: work done once per file, such as a temporary name, a lock or checks, and work that follows the number of bytes. With a single size per run the two are mixed in one figure, and nothing in the output separates them.

The cause is in how `main` is built. It reads `kib` as one `int`, creates the source folder, and goes straight on to fill a buffer of `kib * 1024` bytes. Everything after that point belongs to that one size. Comparing sizes today means running the program several times and lining up the outputs by hand, with other load on the machine possibly changing between runs.

The same line has a second weakness. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which the check `kib < 0` accepts. So `--kib 4,64` today does not complain: it measures empty files. `--kib 64k` does the same. Someone who tries the list form on a hunch gets a plausible table about the wrong thing, so strict reading has to come together with the list.

I read the list in a small function, `leTamanhos`, which splits on commas and converts each part with the success flag. If any part fails or is negative, it answers an empty vector, and `main` treats that as a usage error. All the sizes are therefore checked before the first file is made. Checking each size only when its turn comes would let `4,x` spend a whole measurement on 4 and then fail.

For the measurement itself I move the body of `main` into a function, `mede`, that takes the folder, the file count, one size and the number of rounds. The alternative is a loop wrapped around the existing body, but that would indent the whole measurement one level deeper and leave `main` doing parsing, measuring and comparing at once. With the function, the existing statements keep their form, and the round loop only changes `args.rodadas` to its parameter `rodadas`.

Another option would be to interleave the sizes inside each round, so that slow drift of the machine touches all of them equally. I decide against it because it needs the source files of all the sizes on disk together, which is heavy with 2000 files and a large size. It would also break the per-size table that people already read. With one call per size, the `QTemporaryDir` for the source is local to `mede`, so its files should go away before the next size starts.

`mede` answers an exit code, because the old body used `return` to leave the program and the temporary folders are cleaned by their destructors. Calling `std::exit` inside it would skip those destructors. `main` passes on any code other than 0 at once. If the second size fails, the first size's own tables have already been printed, and only the comparison is lost, which is reasonable since it would be incomplete.

The usage line is now needed in two places: in `main` for a bad file count or a bad size, and in `mede` when the source folder cannot be created. I put it in `uso`, which prints the line and answers 2, so both cases keep the exit code they have now. The file count and the sizes are checked before any folder is created, whereas at present the folder comes first. The outcome for the user is the same.

For the comparison I keep four values per size in a `Resumo`: the size, the median wall time of copying into a new folder, the median processor time of the same work, and the median processor time of the least copy. `mede` already computes the wall median for its last line, so it stores that value and takes the other two from the same series. The times over existing copies stay in each size's own tables, because the question here is the cost of a new file.

The closing table divides by the file count and shows microseconds a file, the unit the last line of each measurement already uses for processor time. Its last column, `extra cpu`, is the routine's processor median minus the least copy's. If that column stays level as the size grows, the cost is per file; if it climbs, something in the routine handles the bytes. It is a difference of medians, not a median of differences, so in a noisy run it can even come out slightly negative, and I leave it that way.

Take `--kib 4,64` with the default 2000 files. Under the present lines the text converts to 0 and the run measures empty files. Under the new lines `leTamanhos` gives 4 and 64, `mede` runs for each with its own uncounted warm round, since `r` starts at 0 in every call, and two rows close the output. If the processor median for 64 KiB were 0.100 s, its `new cpu` column would read 50.0, because 0.100 s over 2000 files is 50 microseconds.

Now take `--kib 64`, or no `--kib` at all. The list has one element, so `mede` runs once, the blank line between sizes is not printed, and `main` returns before the comparison. The output keeps its present form, which matters to anyone who compares it with older runs. `--kib 0` stays valid as well, because empty files show the bare per-file cost. A repeated size such as `64,64` is simply measured twice, which is a handy check of how steady the machine is.

A benchmark like this probably has no automated test, so I would pin the behaviour with short runs of a few files and one round. One size should print no comparison, and two sizes should print two full measurements and two rows in the order given. `4,,64`, `4,x`, `-1` and an empty value should each exit with 2 and the usage line, before any measurement appears. The comment at the top also has to describe the list form and the closing table, since that is where a reader looks for the options.

@@ -9,13 +9,16 @@
 // copy_file_range, close both (no temporary name, no lock, no checks), so
 // the routine's own cost shows against what the file system charges.
 //
-//   bench_copias [--arquivos K] [--kib S] [--rodadas R] [--pasta DIR]
+//   bench_copias [--arquivos K] [--kib S[,S...]] [--rodadas R] [--pasta DIR]
 //
 // K 2000 and S 64 unless said; DIR is where the folders are made (the
 // temporary folder unless said: give one on the file system to measure).
 // Prints each round's times on the wall clock and in processor seconds, then
 // their minimum, median and maximum, the routine's processor time over the
-// least copy's, and the files and bytes per second of the median.
+// least copy's, and the files and bytes per second of the median. Given more
+// than one S, all of it is done for each size in turn, and a last table sets
+// the medians of the sizes side by side in microseconds a file: processor
+// time that grows with S goes to the bytes, the rest to each file.
 #include "MedicaoBench.h"
 
 #include "app/Funcoes.h"
@@ -32,6 +35,36 @@
 namespace {
 
 using Bench::Tempo;
+
+// The medians of the rounds of one size, in seconds for all its files: the
+// copies into a new folder on both clocks, the least copy in processor time.
+struct Resumo {
+    int kib = 0;
+    double parede = 0, cpu = 0, cpuMinima = 0;
+};
+
+// The sizes given with --kib, whole numbers from 0 on separated by commas;
+// none when any of them is something else.
+std::vector<int> leTamanhos(const QString &valor)
+{
+    std::vector<int> tamanhos;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString &p : partes) {
+        bool ok = false;
+        const int kib = p.toInt(&ok);
+        if (!ok || kib < 0)
+            return {};
+        tamanhos.push_back(kib);
+    }
+    return tamanhos;
+}
+
+// Tells how the benchmark is called; the exit code of a wrong call.
+int uso()
+{
+    std::fprintf(stderr, "uso: bench_copias [--arquivos K] [--kib S[,S...]] [--rodadas R] [--pasta DIR]\n");
+    return 2;
+}
 
 // Copies every file of `origem` into `destino` through the program's routine.
 // Ends the benchmark on a failure.
@@ -73,26 +106,13 @@
     return t.Decorrido();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const Bench::Argumentos args = Bench::Argumentos::Le(
-        app.arguments(), 5, {QStringLiteral("--arquivos"), QStringLiteral("--kib"), QStringLiteral("--pasta")});
-    const auto opcao = [&](const char *nome, const QString &padrao) {
-        const auto it = args.opcoes.find(QLatin1String(nome));
-        return it == args.opcoes.end() ? padrao : it->second;
-    };
-    const int arquivos = opcao("--arquivos", QStringLiteral("2000")).toInt();
-    const int kib = opcao("--kib", QStringLiteral("64")).toInt();
-    const QString pasta = opcao("--pasta", QDir::tempPath());
-
+// Measures the copies of `arquivos` files of `kib` KiB and prints their
+// times; the medians in `resumo`. The exit code: 0 when all was measured.
+int mede(const QString &pasta, int arquivos, int kib, int rodadas, Resumo &resumo)
+{
     QTemporaryDir origem(pasta + QStringLiteral("/bench_copias-XXXXXX"));
-    if (!origem.isValid() || arquivos < 1 || kib < 0) {
-        std::fprintf(stderr, "uso: bench_copias [--arquivos K] [--kib S] [--rodadas R] [--pasta DIR]\n");
-        return 2;
-    }
+    if (!origem.isValid())
+        return uso();
     const QString de = origem.path() + QLatin1Char('/');
     QStringList nomes;
     QByteArray bytes(kib * 1024, Qt::Uninitialized);
@@ -108,7 +128,7 @@
                 "round", "new s", "again s", "least s", "new cpu", "again cpu", "least cpu");
 
     Bench::Serie novas, denovo, minimas;
-    for (int r = 0; r <= args.rodadas; ++r) {
+    for (int r = 0; r <= rodadas; ++r) {
         QTemporaryDir destino(pasta + QStringLiteral("/bench_copias-XXXXXX")),
             minimo(pasta + QStringLiteral("/bench_copias-XXXXXX"));
         const QString para = destino.path() + QLatin1Char('/'), paraMinimo = minimo.path() + QLatin1Char('/');
@@ -142,5 +162,44 @@
                 "copy %.1f µs\n",
                 arquivos / mediana, arquivos * (kib / 1024.0) / mediana,
                 1e6 * Bench::Faixa(novas.Cpu()).mediana / arquivos, 1e6 * Bench::Faixa(minimas.Cpu()).mediana / arquivos);
+    resumo = {kib, mediana, Bench::Faixa(novas.Cpu()).mediana, Bench::Faixa(minimas.Cpu()).mediana};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Bench::Argumentos args = Bench::Argumentos::Le(
+        app.arguments(), 5, {QStringLiteral("--arquivos"), QStringLiteral("--kib"), QStringLiteral("--pasta")});
+    const auto opcao = [&](const char *nome, const QString &padrao) {
+        const auto it = args.opcoes.find(QLatin1String(nome));
+        return it == args.opcoes.end() ? padrao : it->second;
+    };
+    const int arquivos = opcao("--arquivos", QStringLiteral("2000")).toInt();
+    const std::vector<int> tamanhos = leTamanhos(opcao("--kib", QStringLiteral("64")));
+    const QString pasta = opcao("--pasta", QDir::tempPath());
+    if (arquivos < 1 || tamanhos.empty())
+        return uso();
+
+    std::vector<Resumo> resumos;
+    for (const int kib : tamanhos) {
+        if (!resumos.empty())
+            std::printf("\n");
+        Resumo r;
+        if (const int erro = mede(pasta, arquivos, kib, args.rodadas, r))
+            return erro;
+        resumos.push_back(r);
+    }
+    if (resumos.size() < 2)
+        return 0;
+    // "extra cpu" is what the routine spends beyond the least copy.
+    std::printf("\nmedians of each size, in microseconds a file\n%-9s %10s %10s %10s %10s\n", "KiB", "new", "new cpu",
+                "least cpu", "extra cpu");
+    const double us = 1e6 / arquivos;
+    for (const Resumo &r : resumos)
+        std::printf("%-9d %10.1f %10.1f %10.1f %10.1f\n", r.kib, us * r.parede, us * r.cpu, us * r.cpuMinima,
+                    us * (r.cpu - r.cpuMinima));
+    return 0;
+}
